The failing-call sweep starts each of its runs in a folder that already holds an earlier record file. A user's first conversion, with nothing yet at the record file's name, therefore goes through no injected failure here. Please sweep that case too, for both the plain list and the zip. When such a run does not finish, no record file may exist afterwards, and an empty one counts as a fault. A finished or interrupted run must leave the whole new file. The checks over an earlier record file stay, and failure messages should say which starting situation broke.

The sweep runs start-up, Enter and Execute once for each file call a clean run makes, with that call failing. The folder is prepared in Convert, which writes the input and then always writes kEarlier to NOVARK2.CSV. So each attempt starts with a record file in place, and the promise being tested is that this file survives. The situation in which a new user begins, a folder with no NOVARK2.CSV, is not swept at all.

That situation deserves its own sweep because the output code probably takes a different path there. It looks at what stands at the record file's name before it creates a temporary file, and the answer "nothing" is an error number from the system rather than a filled-in stat. The rename then creates a name instead of replacing one. As far as I know the program, a discarded run leaves things as they were, which for a first conversion means that no record file exists.

The present data model cannot express that outcome. Attempt keeps record_file as a plain string filled by ReadFile, and ReadFile on a missing path simply gives an empty string. A run that left an empty NOVARK2.CSV would look the same as one that left nothing. For a first conversion this is exactly the difference that matters, because an empty file at the final name would pass for a result. I therefore make record_file a std::optional<std::string>, set only when something exists at the name.

The starting state can use the same type. I move the local Input struct up to namespace scope, give it an optional earlier record file, and let Convert take an Input instead of a separate name and bytes. Convert writes NOVARK2.CSV only if the optional holds something. The check for an unfinished run then becomes a comparison of run.record_file with input.earlier. This one expression states the rule for both situations: what was there before is there afterwards, including nothing.

I considered a second TEST for the first conversion. It would need its own copy of the loop, the must_fail rule and the handling of kUnlink and EINTR, and the two copies could drift apart. A boolean parameter on Convert would avoid that, but the unfinished-run check would then need two branches and a separate existence flag. Two more entries in the inputs table reuse every check as it stands, so that is the smaller and stricter choice.

Take the plain list with the rename failing with EIO. Today the run starts with NOVARK2.CSV holding kEarlier, and the check passes when the file still equals kEarlier. With the new entry that has std::nullopt, the run starts with no such file, and record_file must compare equal to std::nullopt. If the run had left an empty file, record_file would hold an empty string, which is not equal to std::nullopt, and the check would fail. With plain strings, both sides would have been "" and the fault would have gone unseen.

The clean run needs one more guard. ASSERT_NE against kEarlier is enough when an earlier file exists, but for a first conversion it would also hold if no file had been written, because an empty optional differs from any string. I therefore assert first that the clean run leaves a record file and that it is not empty. The later comparisons with clean.record_file, for finished and for interrupted runs, then rest on a real file. Those comparisons need no new text, since two optionals compare by presence and then by content.

The list of calls that a clean run must make should hold for a first conversion as well. Opening, writing, syncing and renaming the new file do not depend on an old one, and kLstat is probably still made because the program has to look at the name to learn that nothing stands there. The sweep takes its positions from the clean run of the same Input, so a different number of calls between the two situations does no harm. The checks on leftovers also carry over, because NOVARK2.CSV itself is never counted as one.

Both input names now occur twice in the table, so input.name alone no longer identifies a failing case. I build a label from the name, followed by ", no earlier record file" when there was none, and use it in the clean-run messages and in the what string. The message for an unfinished run also has to fit: "the previous record file is lost" makes no sense where none existed, so that case says that a record file stands where there was none. The comment at the top of the file and the one above Convert get the same extension.

The cost is roughly twice as many conversions in this test. The list is a little over 300 KB and the zip holds only the head of the list, so I expect this to stay acceptable. I keep both inputs for the first conversion: the long list gives several writes to fail, and the zip goes through its own reading calls. The four table entries pin down the full combination, and no existing expectation is relaxed for the two that start from kEarlier.

@@ -3,8 +3,9 @@
 // layer failing (EIO), and whatever fails, nothing is lost and no failure
 // passes as a success:
 //   - the run says 変換修正完了 only when the record file is the whole new
-//     one; otherwise the record file is the previous one byte for byte, and
-//     the window was told something;
+//     one; otherwise the record file is the previous one byte for byte, or
+//     still absent when there was none (a first conversion), and the window
+//     was told something;
 //   - no temporary file is left, unless the failed call was the removal of
 //     one (then nothing could remove it);
 //   - a failure of the system that ends the run carries its call and errno
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,25 @@
   std::vector<std::string> messages;
   std::string status;
   ConversionOutcome outcome;
-  std::string record_file;
+  std::optional<std::string> record_file;  // nullopt: nothing stands at its name
   std::vector<std::string> leftovers;  // names beside the input and the record file
 };
 
-// Start-up, Enter and Execute over the input `name` holding `bytes`, in a
-// fresh folder with an earlier record file, the layer's call `fail_at`
-// failing (0: none).
-Attempt Convert(const std::string& name, const std::string& bytes, long fail_at,
-                int sys_error = EIO) {
+// What one run starts from.
+struct Input {
+  std::string name;
+  std::string bytes;
+  std::optional<std::string> earlier;  // the record file before the run; nullopt: none yet
+};
+
+// Start-up, Enter and Execute over `input`, in a fresh folder with its
+// earlier record file, if it has one, the layer's call `fail_at` failing
+// (0: none).
+Attempt Convert(const Input& input, long fail_at, int sys_error = EIO) {
   TempDir dir;
-  WriteFile(dir.file(name), bytes);
-  WriteFile(dir.file("NOVARK2.CSV"), kEarlier);
-  FakeWindow window(dir.file(name));
+  WriteFile(dir.file(input.name), input.bytes);
+  if (input.earlier) WriteFile(dir.file("NOVARK2.CSV"), *input.earlier);
+  FakeWindow window(dir.file(input.name));
   Attempt run;
   {
     FailingFileCalls faults(fail_at, sys_error);
@@ -84,10 +92,13 @@
   }
   run.messages = window.messages;
   run.status = window.status;
-  run.record_file = ReadFile(dir.file("NOVARK2.CSV"));
+  // A missing file and an empty one are told apart: ReadFile gives "" for both.
+  if (std::filesystem::exists(dir.file("NOVARK2.CSV"))) {
+    run.record_file = ReadFile(dir.file("NOVARK2.CSV"));
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string leftover = entry.path().filename().string();
-    if (leftover != name && leftover != "NOVARK2.CSV") run.leftovers.push_back(leftover);
+    if (leftover != input.name && leftover != "NOVARK2.CSV") run.leftovers.push_back(leftover);
   }
   return run;
 }
@@ -105,25 +116,27 @@
   // and the zip as downloaded, whose archive the layer opens, dups and stats.
   std::string long_list;
   while (long_list.size() < 300 * 1024) long_list += Fixture("ken_all_head.csv");
-  struct Input {
-    std::string name;
-    std::string bytes;
-  };
+  // Each over an earlier record file, and as the first conversion in its folder.
+  const std::string zip = Fixture("ken_all_head_stored.zip");
   const Input inputs[] = {
-      {"KEN_ALL.CSV", long_list},
-      {"ken_all.zip", Fixture("ken_all_head_stored.zip")},
+      {"KEN_ALL.CSV", long_list, kEarlier},
+      {"ken_all.zip", zip, kEarlier},
+      {"KEN_ALL.CSV", long_list, std::nullopt},
+      {"ken_all.zip", zip, std::nullopt},
   };
   const std::string done(texts::kConversionDone);
   for (const Input& input : inputs) {
+    const std::string label = input.name + (input.earlier ? "" : ", no earlier record file");
     // The clean run: what a finished conversion leaves, and the calls it makes.
-    const Attempt clean = Convert(input.name, input.bytes, 0);
-    ASSERT_EQ(clean.messages.back(), done) << input.name;
+    const Attempt clean = Convert(input, 0);
+    ASSERT_EQ(clean.messages.back(), done) << label;
+    ASSERT_TRUE(clean.record_file && !clean.record_file->empty()) << label;
     ASSERT_NE(clean.record_file, kEarlier);
     for (FileCall call :
          {FileCall::kOpen, FileCall::kPread, FileCall::kWrite, FileCall::kFsync, FileCall::kClose,
           FileCall::kRename, FileCall::kFstat, FileCall::kLstat, FileCall::kUnlink,
           input.name == "ken_all.zip" ? FileCall::kDup : FileCall::kRead}) {
-      EXPECT_TRUE(Makes(clean.calls, call)) << input.name << " makes no " << FileCallName(call);
+      EXPECT_TRUE(Makes(clean.calls, call)) << label << " makes no " << FileCallName(call);
     }
     // The calls whose failure must end the run: every read of the input,
     // every write, sync and rename of the new record file.
@@ -138,9 +151,9 @@
     const long total = static_cast<long>(clean.calls.size());
     for (long n = 1; n <= total; ++n) {
       const FileCall failing = clean.calls[n - 1];
-      const std::string what = input.name + ", call " + std::to_string(n) + " of " +
+      const std::string what = label + ", call " + std::to_string(n) + " of " +
                                std::to_string(total) + ": " + std::string(FileCallName(failing));
-      const Attempt run = Convert(input.name, input.bytes, n);
+      const Attempt run = Convert(input, n);
       ASSERT_GE(static_cast<long>(run.calls.size()), n) << what;
       ASSERT_EQ(run.calls[n - 1], failing) << what << ": every run makes the same calls";
 
@@ -152,7 +165,10 @@
         EXPECT_EQ(run.outcome.result, ConversionResult::kCompleted) << what;
         EXPECT_TRUE(run.record_file == clean.record_file) << what << ": said done, file differs";
       } else {
-        EXPECT_TRUE(run.record_file == kEarlier) << what << ": the previous record file is lost";
+        EXPECT_TRUE(run.record_file == input.earlier)
+            << what
+            << (input.earlier ? ": the previous record file is lost"
+                              : ": a record file stands where there was none");
         EXPECT_FALSE(run.messages.empty()) << what << ": a failure without a word";
         // No count of records on the status line (the edition's words may stand).
         EXPECT_EQ(run.status.find(texts::kRecordCountPrefix), std::string::npos)
@@ -174,7 +190,7 @@
 
       // The same call interrupted by a signal is made again: the run is the
       // clean one.
-      const Attempt interrupted = Convert(input.name, input.bytes, n, EINTR);
+      const Attempt interrupted = Convert(input, n, EINTR);
       EXPECT_EQ(interrupted.messages, clean.messages) << what << ", interrupted";
       EXPECT_TRUE(interrupted.record_file == clean.record_file) << what << ", interrupted";
       EXPECT_TRUE(interrupted.leftovers.empty()) << what << ", interrupted";
